The tests for where the builder may write mostly exercise building a reader. Extracting a document to a named file replaces files too, yet it is not checked against refused outputs, output through a symbolic link, the mode of a new file, a 255-byte name or a file size limit. As an extract target, the reader itself is tried only through a hard link. Please cover these situations for extraction as well, keeping the checks for building as strict as they are, so that a fault in the extract path alone cannot pass unnoticed.

The builder has two commands that leave a file on disk: building a reader, and `--extract` with an OUTPUT. Both should follow the same rules about what may be replaced, and `WriteOutput` has an `executable` parameter that separates a program from plain text. The checks I want to extend mostly drive the first command. If the extract path planned its output differently, or wrote it without the temporary file, most of these situations would still pass.

In the table of outputs that are the program's own files, the extract has one entry: `Reader_` extracted to `reader-link`, a hard link. The plain mistake of giving the same path twice is missing, and so is the same file through a path with `/./` in it. I add both, expecting the words "same file as the reader" that the hard link already produces. Files are told apart by device and inode, so all three spellings should get the same refusal.

For the outputs that must be refused, each entry currently gets one run: a build from `in.txt` into `c.Output`. I keep the table as it is and run each entry twice, once as a build and once as an extract. A second table for the extract would repeat the same paths and words, and the two could drift apart later. With one table, a new kind of refused output is checked for both commands as soon as it is entered.

An extract needs a file with a document in it, so the test has to build one first. Otherwise a refusal could come from the source rather than from the output, and status 1 would prove little. `Build("x")` writes `in.txt` and `out`, and that gives both runs their input. The listing at the end then has to contain `out` as well. It remains an exact comparison, so a temporary file left behind by either command still shows up.

Take the entry for `Path("fifo")` as an example. At present, one build has to return 1 with a message that calls it a FIFO. With the change, the build has to do that, and then `--extract` from `out` to the same FIFO has to do it as well. The failure text starts with the first argument, `--reader` or `--extract`, because the path alone would no longer say which command broke the rule.

The symbolic link test ends by comparing the size of `target` with the size of the reader, which shows that the build went through the link. For an extract I want the same certainty without assuming how the text is laid out in the file, for instance whether a line end follows it. So I extract the same build to an ordinary name, `text`, and require `target` to hold exactly those bytes after an extract to `link`.

Before that extract I write "old" into `target` again, since it still holds the program from the earlier build. The link must still be a link afterwards and the target a regular file. I do not check the extract for the note about following a link. `PlanOutput` sets that note, but whether the extract command prints it still has to be checked, and this test does not depend on it.

A new file's mode depends on the umask. Under 022 a new program gets 0755, and the present check pins that down. An extracted text should start from 0666 rather than 0777, so under the same umask it has to come out as 0644. An extract that wrongly passed `executable` as true would give 0755 for a new file, and this check would catch it.

Both runs have to happen while the umask is 022, so I perform them first, restore the old mask, and only then assert on the two outcomes. The present order asserts on the build while the changed umask is still in force, so a failing build would leave the test process with it. Storing the outcomes avoids that, and it also lets the assertions show the builder's own message. The comment beside it speaks of a single build, so it has to mention two runs.

For the longest name, the build has just been written to 255 times `n`, and that file is a ready source for an extract. I write the text to a second name of 255 times `t`. A temporary name made by appending to the output's name would exceed the limit for the extract just as it would for the build. The listing then holds `in.txt`, the first name, `reader` and the second name, in that sorted order.

The file size limit needs more thought, because the two outputs differ so much in size. A built reader is far above 4096 bytes, so that limit stops the build. The text extracted from "x" is probably only a byte or so, and under 4096 the extract would simply succeed and return 0. I therefore give each command its own limit: 4096 for the build as now, and 0 for the extract, where even the first byte into a regular file is refused.

With the limit at 0, the extract has to end with status 1, leave "old" in `out`, and leave no temporary file. Going over this limit raises SIGXFSZ as it does for the build, so the check that the child exited rather than died by a signal applies to both. Standard error still goes to `/dev/null`, which is a device and not subject to the limit, so the builder can report its failure.

The child currently passes a fixed set of arguments to `execl`. A build takes four arguments after the program's name and an extract takes three, so I prepare an argument array in the parent and use `execv`. I could write a second test with its own fork instead, but the limit, the redirection, the wait and the checks would be the same in both. A loop over two cases keeps them together, and the build runs with the same arguments and limit as today.

The extract in that test reads a finished build, which must not also be its output. I build once and rename the result to `built`, then write "old" into `out` before each case. The listing is therefore `built`, `in.txt`, `out` and `reader` after both runs. All these expectations follow from what the headers promise for any output, so the program itself should need no change, and a failure would point to a difference between the two commands.

@@ -65,6 +65,12 @@
         {"the reader",
          {"--reader", Reader_, input, Path("reader-link")},
          "same file as the reader"},
+        {"the extract's reader by its name",
+         {"--extract", Reader_, Reader_},
+         "same file as the reader"},
+        {"the extract's reader by another path",
+         {"--extract", Reader_, Dir_ + "/./reader"},
+         "same file as the reader"},
         {"the extract's reader",
          {"--extract", Reader_, Path("reader-link")},
          "same file as the reader"},
@@ -110,10 +116,19 @@
         {Path("dangling"), "a symbolic link, and the file it names cannot be reached"},
         {Path("missing/out"), "cannot open its folder"},
     };
+    // A good build to extract from, so that an extract can be refused only for its output.
+    ASSERT_EQ(Build("x").Status, 0);
     for (const Case& c : cases) {
-        const Outcome outcome = Run({"--reader", Reader_, Path("in.txt"), c.Output});
-        EXPECT_EQ(outcome.Status, 1) << c.Output;
-        EXPECT_NE(outcome.Err.find(c.Words), std::string::npos) << c.Output << ": " << outcome.Err;
+        const std::vector<std::string> runs[] = {
+            {"--reader", Reader_, Path("in.txt"), c.Output},
+            {"--extract", Path("out"), c.Output},
+        };
+        for (const std::vector<std::string>& args : runs) {
+            const Outcome outcome = Run(args);
+            EXPECT_EQ(outcome.Status, 1) << args[0] << " " << c.Output;
+            EXPECT_NE(outcome.Err.find(c.Words), std::string::npos)
+                << args[0] << " " << c.Output << ": " << outcome.Err;
+        }
     }
     // A replaced entry would now be a regular file, so the type alone tells whether it survived.
     EXPECT_TRUE(S_ISFIFO(Stat(Path("fifo")).st_mode));
@@ -123,7 +138,7 @@
     // without privileges.
     fs::remove(Path("device"));
     EXPECT_EQ(Listing(),
-              (std::vector<std::string>{"dangling", "fifo", "folder", "in.txt", "reader"}));
+              (std::vector<std::string>{"dangling", "fifo", "folder", "in.txt", "out", "reader"}));
 }
 
 TEST_F(OutputFile, ASymbolicLinkIsFollowed) {
@@ -142,6 +157,16 @@
     // The size of the reader in place of the 3 bytes of "old" shows that the build went into the
     // file behind the link.
     EXPECT_EQ(Read(Path("target")).size(), Read(Reader_).size());
+    // Extracted text follows the link as well. The same extract to an ordinary name gives the
+    // bytes to expect behind the link.
+    ASSERT_EQ(Build("x").Status, 0);
+    ASSERT_EQ(Run({"--extract", Path("out"), Path("text")}).Status, 0);
+    Write("target", "old");
+    const Outcome extracted = Run({"--extract", Path("out"), Path("link")});
+    ASSERT_EQ(extracted.Status, 0) << extracted.Err;
+    EXPECT_TRUE(S_ISLNK(Stat(Path("link")).st_mode));
+    EXPECT_TRUE(S_ISREG(Stat(Path("target")).st_mode));
+    EXPECT_EQ(Read(Path("target")), Read(Path("text")));
 }
 
 TEST_F(OutputFile, KeepsOwnerAndModeAndAddsTheRunBits) {
@@ -182,12 +207,16 @@
     }
     // A new file: the run bits within the umask.
     fs::remove(Path("out"));
-    // The umask belongs to the process and is inherited by the builder, so it is set just for this
-    // build. 0777 without 022 is 0755.
+    // The umask belongs to the process and is inherited by the builder, so it is set just for these
+    // two runs. 0777 without 022 is 0755; extracted text starts from 0666 and so gets 0644.
     const mode_t mask = umask(022);
-    ASSERT_EQ(Build("x").Status, 0);
+    const Outcome built = Build("x");
+    const Outcome extracted = Run({"--extract", Path("out"), Path("text")});
     umask(mask);
+    ASSERT_EQ(built.Status, 0) << built.Err;
+    ASSERT_EQ(extracted.Status, 0) << extracted.Err;
     EXPECT_EQ(Stat(Path("out")).st_mode & 07777, 0755u);
+    EXPECT_EQ(Stat(Path("text")).st_mode & 07777, 0644u);
 }
 
 // Only root can give a file to another user: anyone else leaves such a file
@@ -235,34 +264,57 @@
     const std::string name(255, 'n');
     const Outcome outcome = Run({"--reader", Reader_, Write("in.txt", "x"), Path(name)});
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"in.txt", name, "reader"}));
+    // The build just written serves as the file to extract from.
+    const std::string text(255, 't');
+    const Outcome extracted = Run({"--extract", Path(name), Path(text)});
+    EXPECT_EQ(extracted.Status, 0) << extracted.Err;
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"in.txt", name, "reader", text}));
 }
 
 // Under a file size limit the write fails; the old file stays and the
 // temporary one goes.
 TEST_F(OutputFile, AFileSizeLimitLeavesNothingBehind) {
-    Write("in.txt", "x");
-    Write("out", "old");
-    const pid_t child = fork();
-    if (child == 0) {
-        // The limit survives execl and so binds the builder. Going over it raises SIGXFSZ, which
-        // ends a process by default; the test wants an ordinary exit with status 1, so the builder
-        // must withstand the signal and report the failed write.
-        const struct rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        execl(BUILDER_PROGRAM, BUILDER_PROGRAM, "--reader", Reader_.c_str(), Path("in.txt").c_str(),
-              Path("out").c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails; 127 then differs from the expected 1.
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(Read(Path("out")), "old");
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"in.txt", "out", "reader"}));
+    // The extract reads this build; "out" is the output of both runs.
+    ASSERT_EQ(Build("x").Status, 0);
+    fs::rename(Path("out"), Path("built"));
+    struct Case {
+        std::vector<std::string> Args;
+        rlim_t Limit;
+    };
+    // The extracted text would fit into 4096 bytes; a limit of 0 stops its first byte.
+    const Case cases[] = {
+        {{BUILDER_PROGRAM, "--reader", Reader_, Path("in.txt"), Path("out")}, 4096},
+        {{BUILDER_PROGRAM, "--extract", Path("built"), Path("out")}, 0},
+    };
+    for (const Case& c : cases) {
+        Write("out", "old");
+        std::vector<std::string> args = c.Args;
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            // The limit survives execv and so binds the builder. Going over it raises SIGXFSZ,
+            // which ends a process by default; the test wants an ordinary exit with status 1, so
+            // the builder must withstand the signal and report the failed write.
+            const struct rlimit limit = {c.Limit, c.Limit};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            const int null = open("/dev/null", O_WRONLY);
+            dup2(null, STDERR_FILENO);
+            execv(BUILDER_PROGRAM, argv.data());
+            // Reached only if execv fails; 127 then differs from the expected 1.
+            _exit(127);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status)) << args[1] << " ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << args[1];
+        EXPECT_EQ(Read(Path("out")), "old") << args[1];
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"built", "in.txt", "out", "reader"}))
+            << args[1];
+    }
 }
 
 // A break signal while a temporary file exists removes it, and the builder
